The port allocation tests mostly look at one entry at one stage, although the use counts outlive each step. No case serves several queue entries from the same ports, takes one entry from GETPORT through WAITBACKUP to OUTQ, or finds a port in a second wait. The single-port case would also pass if the port were entered in the use table, and the error case stops before a later try succeeds. Please cover these sequences, including a port offered on both the own and the backup network, so that mistakes between steps show up.

The comment at the top of the file says that the use counts in engine.portUse are shared by the steps and decide which of several ports is taken. That is a statement about sequences: what one allocation leaves behind changes what the next one does. The entry-level cases hardly test it. The allocate case builds a fresh RoutingFixture, serves one entry and checks the result, so every choice it sees starts from an empty table.

The same holds for the state machine. The case that times the wait ends when the entry reaches WAITBACKUP, with no try made on that pass. The backup cases set an entry directly to WAITBACKUP. Each half is checked, but the join is not. If CheckGetPort left the entry in a condition that CheckWaitBackup handled badly, for instance with its destination already changed, both halves could still pass.

There is also a weak check in allocate. The row "single, not counted" expects PortUseCount to be 0 for s01. IncPortUse, however, appends an unknown device with count 0 and adds nothing, as its declaration says. An allocator that wrongly called IncPortUse for a single port would therefore leave a row for s01 and still give 0. The expected value cannot tell "not entered" from "entered, but not yet counted".

The number of rows does tell them apart. I add a rows column and compare it with UseEntries. For the row "several", with s01 and s02 offered, the value is 2, because each port offered gets a row even though only s02 is taken. For the single port, the busy class and the class without ports it is 0. With the wrong IncPortUse call the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. The backup side already expects an empty table after a single port, and the comment on this row says the port is taken without going through the use counts, so 0 is the right expectation here too.

For several entries I want a data-driven case that goes through AllocateMessPort rather than calling GetBestPort directly. GetBestPort is only the choice; what matters to a user is that entries in the queue end up on different ports. Each round queues a new waiting entry, allocates for it and records the port. One call to addPortsAnswer is enough, because the last answer for a class and network stays in FakeRouting.

The expected sequences follow from two rules: the least used port wins, and among equals the last one wins. With two new ports the counts are 0 and 0, so s02 is taken; then they are 0 and 1, so s01 is taken; then they are level at 1 and s02 comes again. A more telling row starts with s01 and s02 at 2 and a new s03. The counts of s03 go 0, 1, 2, and it is taken three times, the third time because it wins the tie at 2. After that s02 and then s01 follow. This shows that a late port catches up and then stops drawing every message. At the end I compare each device's count with its starting count plus the times it was taken, so a use that is counted twice or lost is caught as well.

The path from the own network to the backup needs a wait, and here I am careful with the clock. I set Wait4Port to 20 seconds, try at 0 and at 10 seconds, and make the next call at 21 seconds. The boundary itself is the business of the timing case. The engine computes with fractional day counts, so I prefer to keep the new case away from a limit that it is not about.

In that case NETB has s05 free from the beginning, while PA offers nothing. That makes the order meaningful: the entry must not take the backup port early. After the call at 21 seconds the state is WAITBACKUP, the destination is still NETA, and no query for PB and NETB has been made. Only CheckWaitBackup then moves the entry, with OriginalDest NETA, destination NETB, port s05 and state OUTQ. The recorded database call must be the single UpdateCurrentNetwork for s05 and NETB, which also shows that the failed tries on NETA wrote nothing.

Sharing between the two networks deserves its own case, with s01 and s02 offered for both PA on NETA and PB on NETB. The first entry takes s02 on its own network. The second entry, in WAITBACKUP, must then take s01, because s02 already has a use; with a separate table for backups it would take s02. The third entry, again on NETA, finds both counts at 1 and takes s02. If the backup's use had not been counted, s01 would still be at 0 and would be chosen. Three entries are thus the smallest number that tests the sharing in both directions. The table must also keep two rows, both under PA, since a device keeps the class it was first entered under.

The case without a backup network shows that NextAction goes back to 0 and that the following try is a first try again. It does not show that the new wait runs past the old limit, nor that it can end well. I add a case that continues: tries at 0 and 10 seconds, the move to WAITBACKUP at 21, the return to GETPORT, a first try at 21 and a repeat at 31. At 31 seconds the first wait of 20 seconds is long over. If its start were still in force, the call would make no try and would move the entry to WAITBACKUP. Instead the step must be 4 and the entry must get s02.

The port answers in that case are three empty ones and then two ports. They are consumed in order, so the sequence also fixes how many queries take place: four, one for each real try. Before the last try the use table must still be empty, which shows that unsuccessful tries leave no rows that could influence a later choice.

The error case checks that both routines trap the failure and that the entry has not moved, and its comment explains that the next pass looks the backup network up again. That claim is not exercised, so I let it run: once the failing calls are cleared and s05 and s06 are offered for NETB, a further AllocateBackUpPorts must reach OUTQ on s06 with OriginalDest NETA. Before that, the use table and the database calls must both be empty, because a query that failed offered no port.

Several of these cases call CheckGetPort and look at the step it reports. A small helper that starts the step at 1, makes the call and returns the value keeps them readable, and it keeps the meaning that 1 stands for no try. I leave the existing timing case as it is, since it already does this with its own explanation. I considered driving everything through UpdateSwitch instead, but a whole pass also covers expiry, group expansion and view refreshes, so a failure would say much less about the allocation.

All of this lives in the tests, so the engine behaves as before. The expected values come from the declared contracts of PortUse, GetBestPort and the two Check routines, together with the checks that already stand. Where a detail is less certain, such as the exact text of the event log after the longer path, I leave it unasserted. No present check is loosened; the one in allocate gains a second comparison next to it.

@@ -4,7 +4,8 @@
  * network, or returns the entry to GETPORT if there is none. A port found on either way leads to
  * OUTQ. The use counts in engine.portUse are shared by these steps and decide which of several
  * ports is taken. The fixture's networks and port answers must be set up before the call that asks
- * for them.
+ * for them. Several cases serve more than one entry, or take one entry through more than one step,
+ * because a mistake in what a step leaves behind shows only in the next one.
  */
 #include "engine/PortAllocation.h"
 #include "engine/RoutingPass.h"
@@ -57,6 +58,15 @@
     return list;
 }
 
+// Runs the GETPORT step of entry `i` once and gives back the error step it wrote: 3 for a first
+// try, 4 for a repeat, 1 when it made no try.
+int getPortStep(RoutingFixture &f, int i)
+{
+    int step = 1;
+    CheckGetPort(f.engine, i, step);
+    return step;
+}
+
 } // namespace
 
 class TestPortAllocation : public QObject {
@@ -122,20 +132,22 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("counted"); // uses counted for the port
+        QTest::addColumn<int>("rows");    // rows in the use table afterwards
         QTest::addColumn<QString>("line");
         // Both ports are unused, so the tie goes to the last one, s02, and its use is counted.
         QTest::newRow("several") << QStringList{"s01", "s02"} << false << "OUTQ"
-                                 << "s02" << 1 << "42| AMP: Allocated from class[PA], to port [s02]";
+                                 << "s02" << 1 << 2 << "42| AMP: Allocated from class[PA], to port [s02]";
         // With a single port there is nothing to balance, so it is taken without going through the
         // use counts.
         QTest::newRow("single, not counted") << QStringList{"s01"} << false << "OUTQ"
-                                             << "s01" << 0 << "42| AMP: Allocated from class[PA] to single port [s01]";
+                                             << "s01" << 0 << 0
+                                             << "42| AMP: Allocated from class[PA] to single port [s01]";
         // Busy ports and no ports at all leave the entry in the same state; only the log line
         // tells them apart.
         QTest::newRow("all busy") << QStringList{} << true << "GETPORT"
-                                  << "   " << 0 << "42| AMP: All ports BUSY for class PA";
+                                  << "   " << 0 << 0 << "42| AMP: All ports BUSY for class PA";
         QTest::newRow("none") << QStringList{} << false << "GETPORT"
-                              << "   " << 0 << "42| AMP: NO ports available for class PA";
+                              << "   " << 0 << 0 << "42| AMP: NO ports available for class PA";
     }
     void allocate()
     {
@@ -144,6 +156,7 @@
         QFETCH(QString, state);
         QFETCH(QString, port);
         QFETCH(int, counted);
+        QFETCH(int, rows);
         QFETCH(QString, line);
         RoutingFixture f;
         const int i = waitingEntry(f);
@@ -160,6 +173,9 @@
         // In the rows without a port this asks for the blank port name, which must have no count
         // either.
         QCOMPARE(f.engine.portUse.PortUseCount(port), counted);
+        // A count of 0 is also what a new row holds, so only the number of rows shows that a
+        // single port was not entered at all.
+        QCOMPARE(f.engine.portUse.UseEntries, rows);
         QCOMPARE(f.log(), QStringList{line});
         const bool found = state == QLatin1String("OUTQ");
         QCOMPARE(e.QUe.status, found ? QStringLiteral("PORTASSIG") : QString());
@@ -169,6 +185,44 @@
         // assigned.
         QCOMPARE(f.db.calls,
                  found ? QStringList{QStringLiteral("UpdateCurrentNetwork(%1,NETA)").arg(port)} : QStringList());
+    }
+
+    // Entries served one after another take the ports of their class in turn.
+    void portsTakenInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("counts"); // of s01.. before; shorter: later ports are new
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<QStringList>("taken"); // by the entries, in the order they are served
+        QTest::newRow("two new ports") << QList<int>{} << 2 << QStringList{"s02", "s01", "s02", "s01"};
+        QTest::newRow("three new ports") << QList<int>{} << 3 << QStringList{"s03", "s02", "s01", "s03"};
+        // s01 catches up with s02 first; from the tie at 3 on they alternate.
+        QTest::newRow("one port behind") << QList<int>{1, 3} << 2 << QStringList{"s01", "s01", "s02", "s01"};
+        // The new port draws until it has passed the others, and then waits for its turn.
+        QTest::newRow("port added later") << QList<int>{2, 2} << 3
+                                          << QStringList{"s03", "s03", "s03", "s02", "s01"};
+    }
+    void portsTakenInTurn()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, ports);
+        QFETCH(QStringList, taken);
+        RoutingFixture f;
+        presetCounts(f.engine.portUse, counts);
+        // The last answer to a query stays, so this one serves every entry.
+        f.routing.addPortsAnswer(QStringLiteral("PA"), QStringLiteral("NETA"), devices(ports));
+        QStringList served;
+        for (int n = 0; n < taken.size(); ++n) {
+            const int i = waitingEntry(f);
+            AllocateMessPort(f.engine, i);
+            QCOMPARE(f.entry(i).QControl, QStringLiteral("OUTQ"));
+            served << f.entry(i).Port.text();
+        }
+        QCOMPARE(served, taken);
+        for (int k = 0; k < ports; ++k) {
+            const QString device = devices(ports).at(k);
+            const int before = k < counts.size() ? counts.at(k) : 0;
+            QCOMPARE(f.engine.portUse.PortUseCount(device), before + static_cast<int>(taken.count(device)));
+        }
     }
 
     // Tries on every pass for Wait4Port seconds from the first try, then "WAITBACKUP".
@@ -208,6 +262,35 @@
         QCOMPARE(f.entry(i).QControl, QStringLiteral("WAITBACKUP"));
         QCOMPARE(step, 1); // no try
         QCOMPARE(f.routing.calls.filter(QStringLiteral("GetPortsQ")).size(), wait4Port + 1);
+    }
+
+    // One entry all the way: its own network until the wait is over, then the backup network.
+    void fromOwnNetworkToBackup()
+    {
+        RoutingFixture f;
+        f.routing.wait4Port.insert(QStringLiteral("PA"), static_cast<std::int16_t>(20));
+        const int i = waitingEntry(f);
+        // NETB has a free port from the start, which the entry may not take before its wait on
+        // NETA is over.
+        f.routing.addPortsAnswer(QStringLiteral("PB"), QStringLiteral("NETB"), {QStringLiteral("s05")});
+        const QEntryType &e = f.entry(i);
+        QCOMPARE(getPortStep(f, i), 3);
+        f.clock.advanceSeconds(10);
+        QCOMPARE(getPortStep(f, i), 4);
+        QCOMPARE(e.QControl, QStringLiteral("GETPORT"));
+        f.clock.advanceSeconds(11);
+        QCOMPARE(getPortStep(f, i), 1);
+        QCOMPARE(e.QControl, QStringLiteral("WAITBACKUP"));
+        // Only the state has changed; the move to NETB is left to CheckWaitBackup.
+        QCOMPARE(e.QUe.destination, QStringLiteral("NETA"));
+        QCOMPARE(f.routing.calls.filter(QStringLiteral("GetPortsQ(PB,NETB)")).size(), 0);
+
+        CheckWaitBackup(f.engine, i);
+        QCOMPARE(e.QControl, QStringLiteral("OUTQ"));
+        QCOMPARE(e.OriginalDest, QStringLiteral("NETA"));
+        QCOMPARE(e.QUe.destination, QStringLiteral("NETB"));
+        QCOMPARE(e.Port.text(), QStringLiteral("s05"));
+        QCOMPARE(f.db.calls, QStringList{QStringLiteral("UpdateCurrentNetwork(s05,NETB)")});
     }
 
     // The backup network: no port twice, then one; the entry keeps its first network.
@@ -269,6 +352,29 @@
         QCOMPARE(f.engine.portUse.UseClass[0], QStringLiteral("PB"));
     }
 
+    // Ports offered on the own and on the backup network have one count for both.
+    void backupSharesUseCounts()
+    {
+        RoutingFixture f;
+        f.routing.addPortsAnswer(QStringLiteral("PA"), QStringLiteral("NETA"), devices(2));
+        f.routing.addPortsAnswer(QStringLiteral("PB"), QStringLiteral("NETB"), devices(2));
+        const int own = waitingEntry(f);
+        const int moved = waitingEntry(f, QStringLiteral("WAITBACKUP"));
+        const int later = waitingEntry(f);
+        AllocateMessPort(f.engine, own);
+        QCOMPARE(f.entry(own).Port.text(), QStringLiteral("s02"));
+        // The use on NETA counts here: with counts of its own the backup would take s02 as well.
+        CheckWaitBackup(f.engine, moved);
+        QCOMPARE(f.entry(moved).Port.text(), QStringLiteral("s01"));
+        // And the use on NETB counts on NETA: both ports are at 1 now, so the last one wins.
+        AllocateMessPort(f.engine, later);
+        QCOMPARE(f.entry(later).Port.text(), QStringLiteral("s02"));
+        // One row for each device, under the class that entered it first.
+        QCOMPARE(f.engine.portUse.UseEntries, 2);
+        QCOMPARE(f.engine.portUse.UseClass[0], QStringLiteral("PA"));
+        QCOMPARE(f.engine.portUse.UseClass[1], QStringLiteral("PA"));
+    }
+
     // Without a backup network the entry starts a fresh wait on its own network.
     void noBackupNetwork()
     {
@@ -294,6 +400,38 @@
         CheckGetPort(f.engine, i, step);
         QCOMPARE(step, 3); // a first try again
         QCOMPARE(e.QControl, QStringLiteral("GETPORT"));
+    }
+
+    // The second wait outlasts the limit of the first and can still end with a port.
+    void portInSecondWait()
+    {
+        RoutingFixture f;
+        f.routing.wait4Port.insert(QStringLiteral("PA"), static_cast<std::int16_t>(20));
+        f.routing.addNetwork(QStringLiteral("NETA"), QStringLiteral("PA"));
+        const int i = f.queueIn(QStringLiteral("GETPORT"), QStringLiteral("7654321"), QStringLiteral("NETA"));
+        // Nothing for the two tries of the first wait and the first try of the second.
+        for (int n = 0; n < 3; ++n)
+            f.routing.addPortsAnswer(QStringLiteral("PA"), QStringLiteral("NETA"), {});
+        f.routing.addPortsAnswer(QStringLiteral("PA"), QStringLiteral("NETA"), devices(2));
+        const QEntryType &e = f.entry(i);
+        QCOMPARE(getPortStep(f, i), 3);
+        f.clock.advanceSeconds(10);
+        QCOMPARE(getPortStep(f, i), 4);
+        f.clock.advanceSeconds(11);
+        QCOMPARE(getPortStep(f, i), 1);
+        QCOMPARE(e.QControl, QStringLiteral("WAITBACKUP"));
+        CheckWaitBackup(f.engine, i);
+        QCOMPARE(getPortStep(f, i), 3);
+        QCOMPARE(e.QControl, QStringLiteral("GETPORT"));
+        QCOMPARE(f.engine.portUse.UseEntries, 0); // failed tries enter no port
+
+        // 31 s after the very first try: only a wait timed anew still allows this one.
+        f.clock.advanceSeconds(10);
+        QCOMPARE(getPortStep(f, i), 4);
+        QCOMPARE(e.QControl, QStringLiteral("OUTQ"));
+        QCOMPARE(e.Port.text(), QStringLiteral("s02"));
+        QCOMPARE(e.QUe.destination, QStringLiteral("NETA"));
+        QCOMPARE(f.routing.calls.filter(QStringLiteral("GetPortsQ(PA,NETA)")).size(), 4);
     }
 
     void allocationErrorsAreTrapped()
@@ -317,6 +455,18 @@
         // rather than taking the entry's own network for its backup.
         QCOMPARE(f.entry(i).OriginalDest, QString());
         QCOMPARE(f.entry(i).QUe.destination, QStringLiteral("NETA"));
+        // A failed query offered no port, so none is counted or written to the database.
+        QCOMPARE(f.engine.portUse.UseEntries, 0);
+        QCOMPARE(f.db.calls, QStringList());
+
+        // Once the query answers again, the same entry gets its backup port.
+        f.routing.failCalls.clear();
+        f.routing.addPortsAnswer(QStringLiteral("PB"), QStringLiteral("NETB"),
+                                 {QStringLiteral("s05"), QStringLiteral("s06")});
+        AllocateBackUpPorts(f.engine, i);
+        QCOMPARE(f.entry(i).QControl, QStringLiteral("OUTQ"));
+        QCOMPARE(f.entry(i).OriginalDest, QStringLiteral("NETA"));
+        QCOMPARE(f.entry(i).Port.text(), QStringLiteral("s06"));
     }
 
     void resetClassPortUse()
